The serial open error tests check each step with hand-picked input, so a wrong message could still reach a user. No test takes an errno through to the line the user reads. Language numbers other than 0, 1 and 2 are untested, as is the tty group. The owning group is read only from a file that the test itself has just made. Please cover these cases, including a node without permissions, and check that the group makes no difference to outcomes other than a permission failure. A failing row should identify itself. Production code stays as it is.

The message line is the only thing a user gets when a serial port does not open, so these tests should fail whenever that line would be wrong. The loop over the message table asks DescribeOpenFailure for languages 1, 0 and 2 and compares whole strings, which is a good base. What it lacks is breadth in the inputs. Each row fixes one failure and one group, and the failure is built by hand, as in the row with OpenError::Other and EMFILE.

The language check shows the gap most clearly. The declared behaviour of DescribeOpenFailure is Chinese for language 2 and English for anything else. Suppose the implementation chose English for 0 and 1 and Chinese for the rest. With the Other/EMFILE row, the present loop would get "the system reported: Too many open files" for 0 and 1 and the Chinese line for 2, so it would pass. The new loop also asks for -1 and 3 and expects the same English line there, so that implementation would fail on both numbers.

The second gap is the seam between the functions. A failed open decodes an errno and then describes the result, but the message table starts from an OpenFailure that is already classified. I want a test that calls DecodeSystemError and hands its result straight to DescribeOpenFailure. EPERM is a good example: the new test expects it to end in "permission denied: the port is not open to your user" when no group is known, exactly as EACCES does. ENODEV and EIO must likewise end in the same words as ENOENT.

For that test I give each row a list of errno values and one pair of texts. One row per errno would repeat the same strings up to six times and would hide the point, which is that the values in a list share a line. I also considered comparing the lines of two errno values with each other, but two equally wrong lines would then pass. Literal English and Chinese texts avoid that. The group in this test comes from DeviceNodeGroup on a path under /dev that should not exist, and the test asserts that it is empty before using it. All three functions therefore take part.

The group argument needs attention from two sides. For a permission failure, the row for root expects the generic line, and tty is another plausible owner of a terminal node. Joining that group is not the advice we want to give, so a tty row belongs beside the root row with the same two texts. It guards against someone later offering the usermod command for whatever group name arrives.

For the remaining outcomes, the group should not matter at all, because membership does not free a busy port or bring back an unplugged one. The AlreadyOpen and Other/EMFILE rows try only an empty group, so a group name leaking into those lines would go unnoticed. Rather than multiply rows, I let the loop repeat each row that is not PermissionDenied with an empty group, dialout, uucp and root, in both languages. Permission rows have to skip this part, since their text does depend on the group.

The Other outcome deserves a second errno. With EMFILE alone, a fixed sentence about too many open files would satisfy the table. A row with ENFILE expects "Too many open files in system" after the same prefix, so the text has to follow systemError. This row is still built by hand, because I do not want to claim here how DecodeSystemError classifies ENFILE.

DeviceNodeGroup has a similar blind spot. The present check makes a file with mkstemp and compares its group with the one from getegid. A function that ignored the owner and returned the process's own group for any existing path would pass that check. I therefore add /dev/null and /dev/tty, whose group probably differs from that of an ordinary test process. The expected name comes from stat and getgrgid instead of a literal, because the owning group can differ between systems and containers. If the group id has no name, the expected value is an empty string, which is what the function promises when the group cannot be told.

The permission case matters as well. The group is wanted precisely when the user may not open the node, so reading it must not require opening it. Setting the temporary file's mode to 0 and asking again covers this for an ordinary user. A test run as root could still open such a file, so there the check proves less, but it remains correct. I use EXPECT_EQ for the chmod call so that the test still reaches its unlink if that call fails.

Diagnosis needs improving too. The loop prints only the group on failure, and the AlreadyOpen and Other rows both have an empty one, so a failure there names no row. A SCOPED_TRACE with the errno and the group covers every comparison in the body, and the inner loops then print just the language or the substituted group.

On the supporting side, stat and chmod need sys/stat.h, and the errno lists need vector. The tables already use std::tuple and std::pair, so I include tuple and utility directly while I am there. The comment at the top says what the tables fix about languages, and it should now say that 2 is the one number giving Chinese and that the group matters only for PermissionDenied. No production code has to change, since these checks follow from the declared behaviour.

@@ -3,17 +3,22 @@
  * maps an errno to an OpenError category and keeps the errno alongside it. DescribeOpenFailure
  * turns that failure, the group that owns the device node and a language number into a single
  * message line. DeviceNodeGroup reads that owning group from a path. The tables fix which errno
- * values share a category, and that languages 0 and 1 both give English while 2 gives Chinese.
+ * values share a category and so a line, that 2 is the one language number to give Chinese, and
+ * that the group changes the line for PermissionDenied alone.
  */
 #include "link/serial_open_error.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(SerialOpenError, ErrnoBecomesTheOutcomeAUserCanActOn) {
     // clang-format off
@@ -54,6 +59,8 @@
          "\"sudo usermod -aG uucp $USER\", then log out and in again",
          "没有权限：该端口属于 uucp 组；用 \"sudo usermod -aG uucp $USER\" 把自己加入该组，"
          "然后注销并重新登录"},
+        {{OpenError::PermissionDenied, EACCES}, "tty",
+         "permission denied: the port is not open to your user", "没有权限：该端口不对您的用户开放"},
         {{OpenError::PermissionDenied, EACCES}, "root",
          "permission denied: the port is not open to your user", "没有权限：该端口不对您的用户开放"},
         {{OpenError::PermissionDenied, EACCES}, "",
@@ -72,13 +79,66 @@
          "另一个端口原已打开，现已关闭"},
         {{OpenError::Other, EMFILE}, "", "the system reported: Too many open files",
          "系统报告：Too many open files"},
+        {{OpenError::Other, ENFILE}, "", "the system reported: Too many open files in system",
+         "系统报告：Too many open files in system"},
     };
     // clang-format on
     for (const auto& [failure, group, english, chinese] : rows) {
-        EXPECT_EQ(DescribeOpenFailure(failure, group, 1), english) << group;
-        // Language 0 gives English just as 1 does.
-        EXPECT_EQ(DescribeOpenFailure(failure, group, 0), english) << group;
-        EXPECT_EQ(DescribeOpenFailure(failure, group, 2), chinese) << group;
+        SCOPED_TRACE("errno " + std::to_string(failure.systemError) + ", group '" + group + "'");
+        // Only 2 is Chinese; a number that names no language gives English just as 0 and 1 do.
+        for (const int language : {-1, 0, 1, 3}) {
+            EXPECT_EQ(DescribeOpenFailure(failure, group, language), english) << language;
+        }
+        EXPECT_EQ(DescribeOpenFailure(failure, group, 2), chinese);
+        if (failure.error == OpenError::PermissionDenied) continue;
+        // Joining a group cures none of the other outcomes, so no group may change their line.
+        for (const char* owner : {"", "dialout", "uucp", "root"}) {
+            EXPECT_EQ(DescribeOpenFailure(failure, owner, 1), english) << owner;
+            EXPECT_EQ(DescribeOpenFailure(failure, owner, 2), chinese) << owner;
+        }
+    }
+}
+
+// The three functions together, as for a port whose node is gone: the errno is decoded, the path
+// gives no group, and both go into the line. The errno values of one row must end in the same words.
+TEST(SerialOpenError, ErrnoBecomesTheLineTheUserReads) {
+    const std::string group = DeviceNodeGroup("/dev/no_such_port");
+    ASSERT_EQ(group, "");
+    // clang-format off
+    const std::tuple<std::vector<int>, std::string, std::string> rows[] = {
+        {{EACCES, EPERM},
+         "permission denied: the port is not open to your user", "没有权限：该端口不对您的用户开放"},
+        {{EBUSY, EWOULDBLOCK},
+         "the port is in use by another program; close it there and try again",
+         "端口正被另一个程序使用；请在那里关闭后重试"},
+        {{ENOENT, ENODEV, ENXIO, ENOTDIR, ENOTTY, EIO},
+         "no such serial port: it was unplugged, or the name is wrong",
+         "没有这个串口：它已被拔出，或名称有误"},
+        {{EINVAL},
+         "the port refused the line settings; choose others under Options, Comm Settings "
+         "(Linux has no 1.5 stop bits)",
+         "端口拒绝了这些线路设置；请在 选项 > 串口设置 中另选（Linux 没有 1.5 停止位）"},
+        {{EMFILE}, "the system reported: Too many open files", "系统报告：Too many open files"},
+    };
+    // clang-format on
+    for (const auto& [errors, english, chinese] : rows) {
+        for (const int error : errors) {
+            const OpenFailure failure = DecodeSystemError(error);
+            EXPECT_EQ(DescribeOpenFailure(failure, group, 1), english) << error;
+            EXPECT_EQ(DescribeOpenFailure(failure, group, 2), chinese) << error;
+        }
+    }
+}
+
+// These nodes usually belong to another group than the process does, so the name has to come from
+// the node itself.
+TEST(SerialOpenError, GroupOfANodeTheTestDidNotMake) {
+    for (const char* node : {"/dev/null", "/dev/tty"}) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(node, &info), 0) << node;
+        const group* owner = ::getgrgid(info.st_gid);
+        const std::string expected = owner == nullptr ? "" : owner->gr_name;
+        EXPECT_EQ(DeviceNodeGroup(node), expected) << node;
     }
 }
 
@@ -92,6 +152,9 @@
     const group* own = ::getgrgid(::getegid());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(DeviceNodeGroup(path), own->gr_name);
+    // The group is wanted when the node may not be opened, so reading it must not need an open.
+    EXPECT_EQ(::chmod(path, 0), 0);
+    EXPECT_EQ(DeviceNodeGroup(path), own->gr_name) << "no permissions";
     ::unlink(path);
     // A path that no longer exists gives an empty group, not an error.
     EXPECT_EQ(DeviceNodeGroup(path), "") << "gone";
